The parameterised tests for the download address compare it only as one string, and the expected string is joined from the same pieces in the same order. Nothing confirms that the result is a well-formed URL whose host, port, path and query are the intended ones. This matters because the address is handed to the desktop to be opened. Please have each row also checked as a parsed URL in those parts, with the port stated as a number where the host carries one. Also cover more versions on the host with a port, including one that starts with zeros.

The joining test builds its expected value as "http://", the row's host, `kPage` and the row's digits, and compares that with what `launch::downloadAddress` returns. This pins the text exactly, but the expected text is itself a concatenation. If a row held a host that broke the URL, both sides would contain the same broken text and the comparison would still succeed. The test therefore says how the pieces are joined, and says nothing about what the joined address means to whoever opens it.

That meaning matters because `launch::openAddress` takes such a string and hands it to the desktop's default handler. The handler has to split the address into scheme, host, port, path and query, so a useful test should do the same split and check each part. The port is the most interesting one: it sits between the host name and the path, and at present only the last row, version 2.1.1, has a host with a port.

I use `QUrl` for the split. It belongs to QtCore, the same module as the `QString` used here, so only an include is needed. I pass `QUrl::StrictMode`, because the default tolerant mode repairs some malformed input and could hide the kind of fault this check is for. Searching the string for colons and question marks by hand would only repeat the assumptions of the joining test. I also keep the exact comparison, since a parsed URL alone would be a weaker statement about the text.

The new check is a second `TEST_P` on `DownloadAddressJoinTest`, so every existing row goes through it without a second table. It asserts validity first, with the parser's error string as the failure message, because comparing parts of an invalid URL would only produce noise. Then it compares scheme, authority, port, path and query, and requires that there is no fragment. The authority is compared with the row's host unchanged, which covers the host name and the port text together.

To compare path and query separately, I need the two halves of `kPage`. I split the literal into `kPath` and `kQuery` and build `kPage` from them with a question mark between, so its value stays "/tavorin_download.html?version=". All three are namespace-scope constants in one translation unit and are initialised in order of definition, so `kPage` can safely use the other two. Writing the path a second time inside the new test would leave two literals to keep in step.

The expected port becomes a member of `Joining`. It comes last and defaults to -1, which is what `QUrl::port()` returns when the URL names no port. The rows without a port can then stay as they are, because their designated initialisers simply omit it. I prefer stating 8080 in the row to extracting it from the host string in the test, since that extraction would be a small parser of its own and could share a mistake with the code under test.

Take the existing row for 2.1.1 on the host with port 8080. Today it yields one equality: the address ends in "8080/tavorin_download.html?version=211". With the new test the same address must also give port 8080 as an integer, path "/tavorin_download.html" and query "version=211". I add 0.0.7 on that host, whose query must be "version=007", so the leading zeros survive both the joining and the parsing. I also add 12.0.34, which must give "version=12034". Both follow from the documented rule that major, minor and revision are joined directly.

The new rows go at the end, so the index suffix in the existing parameter names stays the same. Neither repeats a version already in the table, so the remark that two rows share version 2.1.1 remains correct. The comment above the rows gains a sentence about the port, and the one above `Joining` describes the new member. I leave the address for the build-time host out of the parsed check, because its value depends on the build configuration and I do not want to assume its form here.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QUrl>
 #include <string>
 
 #include "launch/launch.h"
 
 namespace {
 
-// The path and query between the host and the version digits, shared by both tests.
-const QString kPage = QStringLiteral("/tavorin_download.html?version=");
+// The page's path, and its query up to the version digits, as a URL names them.
+const QString kPath = QStringLiteral("/tavorin_download.html");
+const QString kQuery = QStringLiteral("version=");
+// The whole text between the host and the version digits.
+const QString kPage = kPath + QLatin1Char('?') + kQuery;
 
 // Called without arguments, downloadAddress uses the host fixed at build time by
 // TAVORIN_DOWNLOAD_HOST; the assert fails first if that macro is empty.
@@ -20,11 +24,13 @@
   EXPECT_EQ(address, QStringLiteral("http://") + host + kPage + QStringLiteral("211"));
 }
 
-// One row: the host and the three numbers passed in, and the digits expected after "version=".
+// One row: the host and the three numbers passed in, the digits expected after "version=", and
+// the port expected in the parsed URL, -1 where the host names none.
 struct Joining {
   const char* host;
   int major, minor, revision;
   const char* digits;
+  int port = -1;
 };
 void PrintTo(const Joining& c, std::ostream* os) {
   *os << c.major << "." << c.minor << "." << c.revision << " on " << c.host;
@@ -42,8 +48,24 @@
       QStringLiteral("http://") + QString::fromUtf8(c.host) + kPage + QString::fromUtf8(c.digits));
 }
 
+// The same address taken apart again: host and port make up the authority, and the digits end the
+// query. StrictMode, because the tolerant default would repair some faults instead of showing them.
+TEST_P(DownloadAddressJoinTest, ParsesAsAUrlWithTheSameParts) {
+  const Joining& c = GetParam();
+  const QUrl url(launch::downloadAddress(QString::fromUtf8(c.host), c.major, c.minor, c.revision),
+                 QUrl::StrictMode);
+  ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
+  EXPECT_EQ(url.scheme(), QStringLiteral("http"));
+  EXPECT_EQ(url.authority(), QString::fromUtf8(c.host));
+  EXPECT_EQ(url.port(), c.port);
+  EXPECT_EQ(url.path(), kPath);
+  EXPECT_EQ(url.query(), kQuery + QString::fromUtf8(c.digits));
+  EXPECT_FALSE(url.hasFragment());
+}
+
 // The rows show that each number is written in full with nothing between them. 1.12.30 gives
-// "11230", 0.10.0 gives "0100" (the major 0 stays), and 10.0.5 gives "1005".
+// "11230", 0.10.0 gives "0100" (the major 0 stays), and 10.0.5 gives "1005". The rows whose host
+// carries a port also state it as a number, which the parsed URL must give back.
 INSTANTIATE_TEST_SUITE_P(
     Versions, DownloadAddressJoinTest,
     testing::Values(
@@ -61,7 +83,20 @@
                 .major = 2,
                 .minor = 1,
                 .revision = 1,
-                .digits = "211"}),
+                .digits = "211",
+                .port = 8080},
+        Joining{.host = "downloads.example.net:8080",
+                .major = 0,
+                .minor = 0,
+                .revision = 7,
+                .digits = "007",
+                .port = 8080},
+        Joining{.host = "downloads.example.net:8080",
+                .major = 12,
+                .minor = 0,
+                .revision = 34,
+                .digits = "12034",
+                .port = 8080}),
     [](const testing::TestParamInfo<Joining>& tested) {
       // Test names end with the row index because two rows share version 2.1.1. The hosts
       // themselves hold dots and colons, which gtest does not allow in parameter names.
